The external post effect's G-buffer test reads one channel of the material texture and fills the other three with zero, and its normal word fits in 16 bits. Make it confirm that a user's shader receives all four material channels and the normal word's upper half, since those shaders unpack both.

The `gbuffer.fsh` case reads the depth, the word from `sNormalMaterial`, and only the z component of `sMetalnessRoughnessMaterialTags`. The values behind it are weak. `tags` is {0, 0, 42, 0}, so x, y and w are zero and no case reads them. `word` is 1234, which leaves its upper 16 bits empty. If x and y were exchanged, or the normal texture delivered only its low 16 bits, the shader would still output 0.625, 1234, 42 and 1.

I want every material channel to hold its own non-zero value, and both halves of the normal word to be occupied. With `tags` set to {3, 700, 42, 1500}, a new case that writes the whole fetched vector expects exactly those four numbers. If x and y were exchanged, red would read 700 instead of 3 and the check would fail. The z value stays 42, so the existing expectation for the tag still holds.

The normal word needs more care, because the output is a half-float target. With 567 in the upper half and 1234 in the lower, the full word is 37160146, far above the half-float maximum of 65504, so it cannot be written out as one number. I therefore read it as two halves. The existing case masks the low half and still expects 1234, while a separate case outputs 567 and 1234 side by side. Between them they cover all 32 bits, so the mask loses nothing. All the chosen integers are below 2048, which a half float stores exactly, so the 1e-3 tolerance remains meaningful.

Adding entries to `cases` is better than writing another test, because each entry is just a file name, a body and four expected values, and the G-buffer set is already built here. The textures are cleared to a single value each, so the same four numbers still apply at every texel. The comment above the table describes what the G-buffer case reads, so it has to change along with the values. The effect itself should need no change, since these are plain integer fetches from textures the test already attaches.

@@ -182,8 +182,9 @@
         std::array<float, 4> expected;
     };
     // colour2 gives color2 − 0.5 × color1, so red is 0.2 − 0.45 = −0.25; the float target keeps
-    // the negative value. The gbuffer case reads the depth 0.625, the normal word 1234 and the
-    // material tag 42 from the z component.
+    // the negative value. The gbuffer case reads the depth 0.625, the low half 1234 of the normal
+    // word and the material tag 42 from the z component. The normal case reads both halves of the
+    // word, and the material case all four channels.
     const Case cases[] = {
         {"params.fsh", "void main() { outColor = vec4(params.param1, params.param2, params.param3, params.param4); }",
          {0.5f, -1.25f, 3.0f, 7.5f}},
@@ -191,9 +192,16 @@
          {0.2f - 0.5f * 0.9f, 0.4f - 0.5f * 0.1f, 0.6f, 0.8f - 0.5f * 0.3f}},
         {"gbuffer.fsh",
          "void main() { ivec2 p = ivec2(gl_FragCoord.xy);\n"
-         "  outColor = vec4(texelFetch(sTextureDepth, p, 0).r, float(texelFetch(sNormalMaterial, p, 0).r),\n"
+         "  outColor = vec4(texelFetch(sTextureDepth, p, 0).r, float(texelFetch(sNormalMaterial, p, 0).r & 0xffffu),\n"
          "                  float(texelFetch(sMetalnessRoughnessMaterialTags, p, 0).z), 1.0); }",
          {0.625f, 1234.0f, 42.0f, 1.0f}},
+        {"normal.fsh",
+         "void main() { uint word = texelFetch(sNormalMaterial, ivec2(gl_FragCoord.xy), 0).r;\n"
+         "  outColor = vec4(float(word >> 16), float(word & 0xffffu), 0.0, 1.0); }",
+         {567.0f, 1234.0f, 0.0f, 1.0f}},
+        {"material.fsh",
+         "void main() { outColor = vec4(texelFetch(sMetalnessRoughnessMaterialTags, ivec2(gl_FragCoord.xy), 0)); }",
+         {3.0f, 700.0f, 42.0f, 1500.0f}},
     };
     TempDir assetsCopy;
     assetsCopy.write("shaders/custom/post/default.vsh", dataLoadFile("shaders/custom/post/default.vsh").view());
@@ -214,8 +222,10 @@
     fbAttachTexture(gbuffer.deferredDeep, kColorSlot0 + 1, normal);
     fbAttachTexture(gbuffer.deferredDeep, kColorSlot0 + 2, material);
     fbAttachTexture(gbuffer.deferredDeep, kDepthSlot, depth);
-    const uint32_t word = 1234;
-    const uint16_t tags[4] = {0, 0, 42, 0};
+    // Both halves of the word and all four channels differ, so a lost or swapped part shows. Each
+    // is below 2048, which the half-float target holds exactly.
+    const uint32_t word = (567u << 16) | 1234u;
+    const uint16_t tags[4] = {3, 700, 42, 1500};
     const float depthValue = 0.625f;
     // Clearing whole textures gives every texel the same value, so each case expects the same four
     // numbers everywhere.
